For AIFF-C files, the length read from the header takes the bytes of a frame from the COMM chunk's sample size alone and ignores the compression type. A whole mu-law or A-law file whose sample size is given as 16 bits therefore seems to have room for only half of its claimed frames, as if it were cut off. Codings that pack samples, such as ima4, get meaningless counts. The frame size should follow the compression type where one is given. Where no frame size can be told, plain AIFF included, no length should be reported.

The point of the header length is to compare what a file claims with what it holds, so a wrong frame size defeats it. In the COMM branch of aiff_claim, the present code reads 8 bytes, takes the channel count and the sample size, and sets frame_bytes to the channels times the sample size rounded up to whole bytes. That is right for plain AIFF. An AIFF-C file also carries a compression type, 18 bytes into the COMM chunk, and nothing there reads it. The branch in header_length accepts AIFF and AIFC alike and calls aiff_claim without saying which form it found.

The compression type matters because the sample size of an AIFF-C file may describe the samples before compression. Mu-law and A-law store one byte per sample, yet a COMM chunk commonly gives 16 bits for them. Take a mono mu-law file with 8000 frames, a 16-bit sample size and 8000 bytes of sound in an SSND chunk that fits in the file. Today frame_bytes is 2, so the chunk yields 4000 frames and length.room ends up as 4000. length.claimed is then raised to comm_frames, which is 8000. The file is whole but looks half missing. With a frame size of 1, both values come out as 8000.

Packed codings fail differently. For a mono ima4 file, the COMM count is a count of packets, each holding 64 frames in 34 bytes. With 100 packets and a 16-bit sample size, the 3400 bytes of sound divide into 1700 frames, and the maximum of 100 and 1700 is reported as the claim. The real length is 6400 frames. No fixed number of whole bytes per frame exists here, so I want the result to be the default HeaderLength, with -1 for claimed, room and start. The declared contract already uses -1 for a length that is not read.

I put the rule in aiff_frame_bytes, next to wave_frame_bytes, which answers the same question for WAVE format blocks. A small table maps each compression type to the bytes of one sample. Zero in the table means that the sample size decides, which suits NONE, twos, sowt and raw. The integer and float types whose names fix a width use that width, so a sample size that disagrees with the name no longer misleads. A type outside the table gives a frame size of 0.

I considered special-casing only mu-law and A-law and leaving other types on the sample size. That would keep producing figures like the 1700 above for ima4, and a wrong claim is worse than none when it is used to judge whether a file is complete. The cost is that an uncompressed type missing from the table loses its claim, but adding a row fixes that.

A frame size of 0 needs care at the SSND chunk. length_of gives no claim in that case, but the maximum with comm_frames would turn it back into a claim, with no room or start beside it. I return before that happens. This also covers a plain AIFF file with a sample size or channel count of 0: today it reports the COMM count alone, and it will report nothing.

Plain AIFF must otherwise keep its results, so header_length passes on whether the form is AIFC, and the compression type is read only then. An AIFC file whose COMM chunk is shorter than 22 bytes has no room for the type, so it keeps using the sample size. The minimum of 8 bytes for the chunk stays. Both callers, in file_checks.cc and sndfile_reader.cc, use header_length(fd) with an unchanged signature.

A test should pin down the mu-law file at 8000 claimed and 8000 in room, and the same file cut short, where room falls below the claim. It should also check that ima4 gives -1 throughout, that sowt at 16 bits still counts two bytes per sample, and that a short AIFC COMM chunk falls back to the sample size.

@@ -74,6 +74,32 @@
   return u16(fmt + 12);  // the block size
 }
 
+// The AIFF-C compression types that store each sample in whole bytes, with
+// those bytes; 0 where the COMM chunk's sample size gives them.
+struct AifcCoding {
+  char name[5];
+  unsigned sample_bytes;
+};
+constexpr AifcCoding kAifcCodings[] = {
+    {"NONE", 0}, {"twos", 0}, {"sowt", 0}, {"raw ", 0}, {"in24", 3}, {"42ni", 3},
+    {"in32", 4}, {"23ni", 4}, {"fl32", 4}, {"FL32", 4}, {"fl64", 8}, {"FL64", 8},
+    {"ulaw", 1}, {"ULAW", 1}, {"alaw", 1}, {"ALAW", 1},
+};
+
+// The bytes of a sample frame by a COMM chunk and its compression type,
+// null where it has none. 0 for a coding without a fixed size per sample.
+unsigned aiff_frame_bytes(const unsigned char* comm, const unsigned char* coding) {
+  const unsigned channels = be16(comm);
+  const unsigned by_size = (be16(comm + 6) + 7u) / 8u;
+  if (coding == nullptr) return channels * by_size;
+  for (const AifcCoding& known : kAifcCodings) {
+    if (std::memcmp(coding, known.name, 4) == 0) {
+      return channels * (known.sample_bytes != 0 ? known.sample_bytes : by_size);
+    }
+  }
+  return 0;
+}
+
 // RIFF, RIFX, RF64 and BW64: chunks of a 4-byte name and a 4-byte size,
 // padded to an even length, after the 12-byte "RIFF" size "WAVE" head.
 // An RF64 or BW64 file keeps its sizes in 64 bits in the "ds64" chunk, and
@@ -112,7 +138,8 @@
 }
 
 // FORM "AIFF" or "AIFC": big-endian chunks padded to an even length.
-HeaderLength aiff_claim(int fd, int64_t file_size) {
+// The COMM chunk of an AIFC form (`aifc`) also names the compression type.
+HeaderLength aiff_claim(int fd, int64_t file_size, bool aifc) {
   unsigned frame_bytes = 0;
   int64_t comm_frames = -1;
   int64_t at = 12;
@@ -121,12 +148,12 @@
     if (!read_at(fd, at, head, sizeof head)) return {};
     const uint32_t size = be32(head + 4);
     if (std::memcmp(head, "COMM", 4) == 0) {
-      unsigned char comm[8];
-      if (size < sizeof comm || !read_at(fd, at + 8, comm, sizeof comm)) return {};
-      const unsigned channels = be16(comm);
-      const unsigned bits = be16(comm + 6);
+      // Channels, frames, sample size, rate (10 bytes), compression type.
+      unsigned char comm[22];
+      const bool has_coding = aifc && size >= sizeof comm;
+      if (size < 8 || !read_at(fd, at + 8, comm, has_coding ? sizeof comm : 8)) return {};
       comm_frames = be32(comm + 2);
-      frame_bytes = channels * ((bits + 7) / 8);
+      frame_bytes = aiff_frame_bytes(comm, has_coding ? comm + 18 : nullptr);
     } else if (std::memcmp(head, "SSND", 4) == 0) {
       // The chunk's first 8 bytes are its offset and block-size fields.
       if (comm_frames < 0 || size < 8) return {};
@@ -135,6 +162,8 @@
       const uint32_t offset = be32(fields);
       const uint64_t bytes = size - 8u >= offset ? size - 8u - offset : 0;
       HeaderLength length = length_of(bytes, at + 16 + offset, file_size, frame_bytes);
+      // Without a frame size the COMM chunk's count is no claim either.
+      if (length.claimed < 0) return length;
       // The decoder reads the SSND chunk's samples, as many as the file
       // holds: the bytes after a chunk that fits are other chunks.
       length.room = std::min(length.room, length.claimed);
@@ -242,9 +271,9 @@
   if ((riff || std::memcmp(head, "RIFX", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0) {
     return wav_claim(fd, file_size, !riff, sizes_in_ds64);
   }
-  if (std::memcmp(head, "FORM", 4) == 0 &&
-      (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) {
-    return aiff_claim(fd, file_size);
+  const bool aifc = std::memcmp(head + 8, "AIFC", 4) == 0;
+  if (std::memcmp(head, "FORM", 4) == 0 && (aifc || std::memcmp(head + 8, "AIFF", 4) == 0)) {
+    return aiff_claim(fd, file_size, aifc);
   }
   if (std::memcmp(head, "caff", 4) == 0) return caf_claim(fd, file_size);
   if (read_at(fd, 12, head + 12, sizeof head - 12) && std::memcmp(head, kW64Riff, 16) == 0 &&
